When the check that a switch opens the same scene as a fresh build fails, its message is hard to use. Each scene is printed as one long line of unnamed numbers, and a missing scene prints as empty text. The neighbouring check on whether the prepared scene was reused reports just two booleans. Failures should show which nodes and values differ and which way the reuse went wrong.

The text of a scene comes from describe, which walks the tree and writes each node's values into one stream, separated by spaces, with the children inside braces. It never writes a newline, so a whole scene is a single line. When the EXPECT_EQ against atTheSwitch fails, gtest prints two such lines in full and leaves the reader to find the one value that differs. Once it is found, its meaning is still unclear, because visibility and z order are both bare numbers, side by side.

gtest already adds a line-by-line diff when it compares strings that contain several lines. The cheapest fix is therefore to give it lines: one per node, with each value labelled. I considered a helper that searches for the first difference and returns it, but that would repeat work the library does and would report one node where several may have changed. With one line per node the assertion itself stays as it is.

The braces do one job that must survive: the same nodes nested in another way must give a different text. Indenting each line by its depth keeps that property, because a parent-first listing with depths determines the tree. As an example, take a node named Node at 384,512 with scale 1, rotation 0, opacity 255, visible, z order 1 and the picture back.png. Today it reads "Node 384,512 1,1 0 255 1 1 back.png {} " in the middle of the line. As a direct child of the scene it will read "Node at 384,512 scale 1,1 rotation 0 opacity 255 visible z 1 picture back.png" on its own line, indented by two spaces. If it is hidden in one scene, the diff shows that line once with "visible" and once with "hidden". The values and their number formatting do not change, so two scenes compare equal exactly when they did before. The cast on the opacity has to stay, since a uint8_t would otherwise print as a character.

A null scene is the other edge case. SceneFlow::create gives null for a name that no record holds, and describe then returns an empty string, which says little in a failure. Returning "no scene" on a line of its own names the problem. It still cannot equal the text of a real scene, because every node's line contains " at " and its position.

The reuse check compares a bool with c.opensBuiltAhead, so a failure says only that true is not false. The two directions are different faults: either an unchanged scene was built twice, or the prepared one was opened when it should have been passed over. A message chosen by c.opensBuiltAhead tells them apart. For the second direction I avoid the word stale, because a case can also expect a new scene when only the row taken differs. The existing cases already pin down both directions, so no new case is needed.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// What a build gives, node by node: class name, place, look and picture.
-void describe(const qe::Node& n, std::ostringstream& out) {
+// What a build gives, one line per node: class name, place, look and picture, the values
+// labelled. gtest adds a line-by-line diff when texts of several lines differ, so a failed
+// comparison points at the nodes that are not the same.
+void describe(const qe::Node& n, std::ostringstream& out, size_t depth) {
+    // The indent is the depth in the tree, so the same nodes nested in another way give a
+    // different text.
+    out << std::string(2 * depth, ' ') << n.name();
+    out << " at " << n.position().x << ',' << n.position().y;
+    out << " scale " << n.scaleX() << ',' << n.scaleY();
+    out << " rotation " << n.rotation();
     // The cast makes the opacity print as a number.
-    out << n.name() << ' ' << n.position().x << ',' << n.position().y << ' ' << n.scaleX() << ','
-        << n.scaleY() << ' ' << n.rotation() << ' ' << int(n.opacity()) << ' ' << n.isVisible()
-        << ' ' << n.localZOrder() << ' ' << gametest::pictureOf(&n) << " {";
-    // Children go inside their parent's braces, so the same nodes nested in another way give a
-    // different text.
-    for (const auto& child : n.children()) describe(*child, out);
-    out << "} ";
+    out << " opacity " << int(n.opacity()) << (n.isVisible() ? " visible" : " hidden");
+    out << " z " << n.localZOrder() << " picture " << gametest::pictureOf(&n) << '\n';
+    for (const auto& child : n.children()) describe(*child, out, depth + 1);
 }
 std::string describe(const qe::Scene* s) {
+    if (!s) return "no scene\n";
     std::ostringstream out;
-    if (s) describe(*s, out);
+    describe(*s, out, 0);
     return out.str();
 }
 
@@ -172,7 +177,9 @@
         ASSERT_TRUE(SceneFlow::perform(SceneFlow::direct(c.opens)));
         // Checked both ways: a stale scene must not be opened, and an unchanged one must not be
         // built twice.
-        EXPECT_EQ(drv.director().runningScene() == ahead.get(), c.opensBuiltAhead);
+        EXPECT_EQ(drv.director().runningScene() == ahead.get(), c.opensBuiltAhead)
+            << (c.opensBuiltAhead ? "built again though nothing had changed"
+                                  : "opened the scene built ahead instead of a new one");
         EXPECT_EQ(running(), c.opens);
         EXPECT_EQ(describe(drv.director().runningScene()), atTheSwitch)
             << "not the scene a build at the switch gives";
